Bringing a CSV back into the bin can put cells into the wrong column when two columns compete for a header. If the bin has custom columns whose names differ only in letter case, such as "Mood" and "mood", the cells of both land in one of them. If the column sheet heads another column "File Name" and gives the file names a header of their own, the import matches clips by the wrong cells. Each header should go to the column the bin or its sheet means, so that re-importing an exported table does not mix up the user's data.

A table header has to be turned into one bin column, and two places in this code settle a competition between columns the wrong way. One concerns custom columns whose names are equal except for letter case, and the other concerns which column holds the file names. In both, the information needed for the right answer is already at hand but is not consulted, or is consulted too late.

I start with custom names. `CustomNames` keeps two records: `m_exact`, a set built from the bin's columns as they are spelled, and `m_caseless`, which is read by the caseless key. `nameOf` computes the key of the header, asks `groupNames()`, and if that gives nothing takes `m_caseless.value(key, header)`. The exact set has no say in which name is chosen, so a header that spells one of the bin's columns letter for letter can still be sent to a different column.

Take a bin with the custom columns "Mood" and "mood", in that order, and assume that neither is a name of the column groups. Both have the caseless key "mood", and the first name probably holds that key. For the header "mood", the present `nameOf` therefore returns "Mood", and so it does for the header "Mood". Two table columns then fill one bin column, and the column "mood" gets nothing.

The column groups show the same weakness. If the bin has its own column "scene" and a group has "Scene", the header "scene" is answered with "Scene", although the bin holds the very column that the header names. I want an exact match to come before both the group spelling and the caseless one. An early return in `nameOf` when `m_exact` contains the header does that. With it, "mood" gives "mood" and "Mood" gives "Mood", while a header such as "MOOD" still takes the old path and gives "Mood".

That early return does not disturb the names that the header itself adds. A name enters `m_exact` along the way only after the group and caseless lookups have settled on it, so meeting it again in the same spelling gives the same answer as before. Two headers that differ only in case, in a bin that has neither, therefore still share the column named by the first. I leave that folding alone, because the comment on the class describes the header's additions as known names too.

The fix in `nameOf` is not enough when the bin has a CSV column sheet. `ownHeaders` takes its keys from `Exporter::csvHeaders`, which lower-cases the headers and lets the first column of a header win. A sheet that writes both "Mood" and "mood" thus yields the single entry "mood", which leads to `custom:Mood`. As `planColumns` probably looks into these keys before it asks for a custom name, both table columns would still go to "Mood".

The clean remedy might seem to be a second, case-sensitive map in `OwnHeaders`, but that struct is declared for other files and its keys are documented as lower-cased. Putting original spellings among the lower-cased keys would break that description, and the entry "mood" would have two meanings at once. Instead I drop the entry that cannot tell its columns apart and let the table's own spelling decide through `CustomNames`. The new helper `sharedNames` finds these headers from the sheet's fields.

The helper has to be strict about what it calls shared. It counts a field only when its key is "custom:" followed by its own header, that is, when the column has not been renamed, because only then does the spelling of the header identify the column. If a built-in or renamed column writes the same lower-cased header, the entry stays, since the sheet is the only source that knows about the renaming. The entry also stays when `headerKeys()` or `ignoredHeaders()` holds the header, as removing it there would probably hand the cells to a built-in column or discard them.

One consequence deserves mention. Once the shared entry is gone, a spelling that is neither of the two, such as "MOOD", follows the order of `nameOf`: the group spelling, then the first known name. Before, it followed the order of the sheet. For such a header there is no exact answer anyway, and it now behaves just as it does for a bin without a sheet.

The second competition is in `fileColumnOf`. Its first loop returns the first column headed "File Name" in any letter case, and only if there is none does the second loop look for `own.fileName`. Suppose the sheet heads the file names "Media" and the clip names "File Name", and the table's header is "File Name", "Media". The present lines return 0, the column of clip names. The column that really holds the file names, at index 1, is passed over, and clips are then sought in the bin by the wrong text.

Simply asking for the sheet's header first would go too far. A table from another program may have a proper "File Name" column and, by chance, one called "Media" as well, and today its "File Name" column is chosen. The distinction is whether the sheet itself gives "File Name" to another column, which `own.keys` tells, because the file name's header is kept apart from those keys. So the sheet's header wins only when the table has it and `own.keys` contains "file name". In the example above the result becomes 1, and for a sheet that does not use "File Name" elsewhere it remains 0.

The other outcomes of `fileColumnOf` stay as they are. Without a sheet header for the file name, the column "File Name" is returned, or -1. Without a "File Name" column, the sheet's header is used, or -1 if that is missing too. When the sheet heads the file names "File Name", both searches find the same index. The function is also called in `bin_import.cpp` to take paths from the file column, next to the call of `planColumns`, so correcting the choice inside it keeps both uses in agreement. Both searches now compare in lower case, so a small `columnOf` serves for the two loops.

Tests should pin down the plan for a bin with "Mood" and "mood", once without a sheet and once with a sheet that writes both, expecting `custom:Mood` and `custom:mood` at their own indexes. A header "MOOD" should still resolve to "Mood". A renamed column that shares a lower-cased header with another should keep the sheet's answer. For the file column, I would check the "File Name", "Media" table against a sheet that uses "File Name" for clip names, against one that does not, and against a table that lacks "Media", where index 0 is still right.

@@ -62,6 +62,35 @@
     return names;
 }
 
+// The lower-cased headers under which a column sheet writes several custom columns whose names
+// differ in letter case alone, each headed by its own name. One lower-cased key cannot tell such
+// columns apart, the table's spelling can (see CustomNames). Left out are the headers that a
+// built-in or a renamed column of the sheet writes too, and those every format reads as
+// something other than a custom column: there the sheet's first column stays the answer.
+QStringList sharedNames(const QList<Exporter::CSVFieldMap>& fields)
+{
+    QHash<QString, QSet<QString>> spellings;
+    QSet<QString> taken;
+    for (const Exporter::CSVFieldMap& field : fields) {
+        const QString lower = field.header.toLower();
+        const QString keyOfHeader = QStringLiteral("custom:") + field.header;
+        if (field.key == keyOfHeader)
+            spellings[lower].insert(field.header);
+        else
+            taken.insert(lower);
+    }
+    QStringList shared;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const QString& lower = it.key();
+        if (it.value().size() < 2 || taken.contains(lower))
+            continue;
+        if (headerKeys().contains(lower) || ignoredHeaders().contains(lower))
+            continue;
+        shared.append(lower);
+    }
+    return shared;
+}
+
 // Two names that are equal ignoring letter case have the same key: each code point folded
 // alone, the rule of a caseless QString::compare.
 QString caselessKey(const QString& text)
@@ -95,7 +124,9 @@
 }
 
 // The custom column names an import knows: the bin's, then those its header adds. A header
-// outside the map names a custom column spelled as the column groups or these names spell it.
+// outside the map names the known column of exactly its spelling, so that columns whose names
+// differ in letter case alone each get their own cells. Failing that, it names a custom column
+// spelled as the column groups or these names spell it.
 class CustomNames {
 public:
     explicit CustomNames(const QStringList& customCols) : m_exact(customCols.begin(), customCols.end())
@@ -105,6 +136,8 @@
     }
     QString nameOf(const QString& header)
     {
+        if (m_exact.contains(header))
+            return header;
         const QString key = caselessKey(header);
         QString name = groupNames().value(key);
         if (name.isEmpty())
@@ -120,6 +153,15 @@
     QSet<QString> m_exact;
     QHash<QString, QString> m_caseless;
 };
+
+// The first column whose header is `lower` once lower-cased; -1 when there is none.
+qsizetype columnOf(const QStringList& header, const QString& lower)
+{
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if (header[i].toLower() == lower)
+            return i;
+    return -1;
+}
 }  // namespace
 
 namespace BinImportColumns {
@@ -135,18 +177,27 @@
     own.fileName = headers.fileName;
     for (auto it = headers.keys.cbegin(); it != headers.keys.cend(); ++it)
         own.keys.insert(it.key(), binKeyOfExportKey(it.value()));
+    // The key of such a header leads to the first of its columns only. Without the key, the
+    // header is matched with the bin's custom columns by its exact spelling.
+    for (const QString& shared : sharedNames(*source.csvFields))
+        own.keys.remove(shared);
     return own;
 }
 
 qsizetype fileColumnOf(const QStringList& header, const OwnHeaders& own)
 {
-    for (qsizetype i = 0; i < header.size(); ++i)
-        if (header[i].compare(QLatin1String("File Name"), Qt::CaseInsensitive) == 0)
-            return i;
-    for (qsizetype i = 0; i < header.size() && !own.fileName.isEmpty(); ++i)
-        if (header[i].toLower() == own.fileName)
-            return i;
-    return -1;
+    const QString commonName = QStringLiteral("file name");
+    const qsizetype common = columnOf(header, commonName);
+    if (own.fileName.isEmpty())
+        return common;
+    const qsizetype ofSheet = columnOf(header, own.fileName);
+    // The sheet may head another of its columns "File Name". That column holds no file names
+    // when the table also has the header the sheet gives them. In any other case "File Name"
+    // goes first: a table from elsewhere can have a column of the sheet's header by chance.
+    const bool commonIsAnother = own.keys.contains(commonName);
+    if (common < 0 || (ofSheet >= 0 && commonIsAnother))
+        return ofSheet;
+    return common;
 }
 
 Plan planColumns(const QStringList& header, const QStringList& customCols, const OwnHeaders& own)
